The host path test leaves much of the translation's contract unchecked. Command lines are tried almost entirely with POSIX paths, cpack is not covered, ctest has a single example, and nothing asks directly which texts count as absolute host paths. A mistake in how a drive path, a WSL share or a /mnt/c path is handled inside an option could therefore go unnoticed. Please cover those spellings in command lines, more of ctest and cpack, the choice between equal directories, and arguments that must pass unchanged. Keep every existing expectation.

The header makes promises in four places: isHostPath, environmentPath, hostDirectories and toEnvironment. The test is thorough for single paths, but thinner for command lines. The cmake rows use POSIX paths such as /h/p/build and /h/sdk/lib, and Windows spellings reach toEnvironment in only two places: one unmapped C:/elsewhere and the short ctest check. An IDE on Windows passes drive paths inside options all the time, so that combination deserves rows of its own.

Recognising a path by itself is a different job from finding it inside an option. In `-DTC:FILEPATH=C:/p/tc.cmake` there is a colon before the type and another after the drive letter, and in `-BC:/p/build` the path begins directly after the option's letter. The existing environmentPath rows cannot reveal a mistake there, because they hand over the bare path. I therefore want a table that sends such arguments through toEnvironment.

That table needs its own columns for the workspace, the wsl flag and the expected unmapped paths. I considered widening the cmake table instead, but its check uses one fixed set of directories with a sysroot and two map items, and it expects an empty unmapped list for every row. Adding three columns there would touch every existing row for no gain. A separate slot, argumentsInWindowsSpellings, leaves those rows as they are.

One row has the value `C:\p\a;D:/sdk;C:/P/b` with the workspace C:\p. The header says that each item is judged by itself, that Windows paths compare without regard to case, and that a path under no directory passes unchanged. The expected value is therefore `/workspace/a;D:/sdk;/workspace/b`, with D:/sdk as the single unmapped path. This pins the middle item's place in the list as well as its report.

The wsl flag also has to travel through toEnvironment. With the flag set and the workspace C:\p, the arguments `-S /mnt/c/p` and `-B/mnt/c/p/build` must become /workspace and /workspace/build. With the flag off, /mnt/c/p is an ordinary POSIX path, so it stays and is told as unmapped. I put the two rows next to each other, since a flag that is dropped on the way would make the first fail, and a flag that is always assumed would make the second fail.

The same table covers the two spellings of a WSL share. The workspace is written with `\\wsl$`, one argument uses `//wsl.localhost` attached to -B, and the other uses backslashes after `--toolchain=`. It also holds `C:build`, which is relative to the drive's current directory. That argument must stay and must not be reported, because only absolute host paths belong in the unmapped list.

Among the environmentPath rows, trailing separators, siblings and ".." are tried for POSIX paths, so I add the drive path counterparts. `C:\Users\me\projects\x` begins with the text of the workspace `C:\Users\me\project` but must yield nothing. The same holds for `C:\Users\me\project\..\other`, which resolves to a place outside the workspace. These rows matter because backslashes have to be understood as separators before either rule can work.

For /mnt/c on WSL, the neighbouring rows show the mapping in both directions and the case where the flag is off. I add a path whose letters differ from the workspace's, a path on /mnt/d, and a POSIX path that differs only in case. The last one guards the opposite mistake: ignoring case for everything as soon as wsl is set. `/home/me/P/x` is still not below /home/me/p.

The cmake table gains three rows. One uses `--graphviz=/h/p/deps.dot` beside `--log-level=VERBOSE`, since the header promises any --name=PATH and not only the options that the rows name today. One spreads a definition's items over the workspace and a map item. The last passes /opt/sdk/lib and /workspace/build, which already name places in the environment, so they must stay and leave the unmapped list empty.

The present check of unmapped paths compares only `translated.arguments.first()` with the first definition. If `-DW=/workspace/src` or the separate C:/elsewhere came back altered, that comparison would still succeed. I keep the input in a list and compare the complete result with it, which includes the old assertion. I also append `-DL=/usr/lib;/usr/bin/g++`, so the expected unmapped list gains /usr/lib at its end and g++ still appears once.

The header also says that the deepest directory wins, and that of equal ones the first does. The first half has a cmake row, while the tie has no check. A configuration could produce a tie, but its result would then depend on the order in which hostDirectories lists things, which the header does not promise. I therefore write these HostDirectory values by hand, with /h/p twice and /h/p/sub last. The path /h/p/x must give /first/x, and /h/p/sub/x must give /deep/x.

ctestConfigurationStays is one example with `-CDebug`, a separate test directory and a junit file. I turn it into the first row of argumentsOfCTestAndCPack with the same input and the same expected arguments, and the check additionally expects no unmapped paths. The visible consequence is that someone who runs this slot by name has to use the new name. The other rows cover a separate -C, the two directories of --build-and-test, a test filter, and cpack with --config in both forms.

For cpack, I keep to forms that the header clearly promises: whole arguments and --name=PATH. The lists `ZIP;TGZ` and `Debug;Release` are there because they contain a semicolon without being paths, so they must come through as they are. I leave out attached short options for cpack, since their treatment per program probably differs and the header does not spell it out.

isHostPath gets a small table with the four spellings that its declaration names, followed by three texts that are not absolute: `C:x`, `src/a.cpp` and `-I/x`. I leave out the empty string because the header says nothing about it. Finally, the opening comment has to change. It says that each check gets its directories from directoriesOf and that two large checks use tables, and neither statement remains true.

@@ -1,9 +1,10 @@
 /*
- * Checks how host paths, alone or inside the command lines of cmake and ctest, become the
- * environment's paths. Each check gets its directories from directoriesOf, which sends a small
- * RunConfig through hostDirectories, and hands them to environmentPath for one path or to
- * toEnvironment for a list of arguments. The two large checks run over tables of rows; the others
- * need directories of their own or look at the unmapped paths. The paths are plain text, and
+ * Checks which texts are host paths, and how host paths, alone or inside the command lines of
+ * cmake, ctest and cpack, become the environment's paths. Most checks get their directories from
+ * directoriesOf, which sends a small RunConfig through hostDirectories, and hand them to
+ * environmentPath for one path or to toEnvironment for a list of arguments. The checks with a
+ * _data slot run over tables of rows; the others need directories of their own or look at the
+ * unmapped paths. The paths are plain text, and
  * nothing here creates them on disk.
  */
 #include "host_paths.h"
@@ -20,13 +21,19 @@
 private Q_SLOTS:
     // Qt Test pairs a slot with the one of the same name plus _data and runs it once for each row
     // added there, so the two must be renamed together.
+    void isHostPathOf_data();
+    void isHostPathOf();
     void environmentPathOf_data();
     void environmentPathOf();
     void argumentsOfCMake_data();
     void argumentsOfCMake();
+    void argumentsInWindowsSpellings_data();
+    void argumentsInWindowsSpellings();
     void distributionShareIsTheSysroot();
+    void firstOfEqualDirectoriesWins();
     void unmappedPathsAreToldOnce();
-    void ctestConfigurationStays();
+    void argumentsOfCTestAndCPack_data();
+    void argumentsOfCTestAndCPack();
 };
 
 namespace {
@@ -45,6 +52,28 @@
 }
 
 } // namespace
+
+void HostPathsTest::isHostPathOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("/x") << u"/x"_qs << true;
+    QTest::newRow("C:\\x") << u"C:\\x"_qs << true;
+    QTest::newRow("C:/x") << u"C:/x"_qs << true;
+    QTest::newRow("\\\\server\\x") << u"\\\\server\\x"_qs << true;
+    QTest::newRow("a relative drive path") << u"C:x"_qs << false;
+    QTest::newRow("a relative path") << u"src/a.cpp"_qs << false;
+    // The text has to be a path from its first character on.
+    QTest::newRow("a flag with a path") << u"-I/x"_qs << false;
+}
+
+void HostPathsTest::isHostPathOf()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(isHostPath(text), expected);
+}
 
 // The directory list holds just the row's workspace, so a path is expected either at or below
 // /workspace or not at all.
@@ -92,6 +121,14 @@
                           << u"/workspace/src/a.cpp"_qs;
     QTest::newRow("mixed separators")
         << windows << false << u"c:\\Users/me\\project/src"_qs << u"/workspace/src"_qs;
+    // The POSIX rules for a separator at the end, a sibling and ".." hold for backslashes too.
+    QTest::newRow("C:\\x trailing separators")
+        << u"C:\\Users\\me\\project\\"_qs << false << u"C:\\Users\\me\\project\\build\\"_qs
+        << u"/workspace/build"_qs;
+    QTest::newRow("C:\\x sibling")
+        << windows << false << u"C:\\Users\\me\\projects\\x"_qs << u"-"_qs;
+    QTest::newRow("C:\\x dot-dot out")
+        << windows << false << u"C:\\Users\\me\\project\\..\\other"_qs << u"-"_qs;
     QTest::newRow("other drive") << windows << false << u"D:\\Users\\me\\project"_qs << u"-"_qs;
     // Without a separator after the colon, Windows takes the path relative to the current
     // directory of drive C:, so it is not absolute.
@@ -121,6 +158,14 @@
     // nothing to do with drive C:.
     QTest::newRow("/mnt/c/x elsewhere is a POSIX path")
         << windows << false << u"/mnt/c/Users/me/project/build"_qs << u"-"_qs;
+    // A drive path ignores case in this spelling too, and the part below keeps its letters.
+    QTest::newRow("/mnt/c/x in other letters on WSL")
+        << windows << true << u"/mnt/c/users/ME/project/Build"_qs << u"/workspace/Build"_qs;
+    QTest::newRow("/mnt/d/x on WSL is another drive")
+        << windows << true << u"/mnt/d/Users/me/project"_qs << u"-"_qs;
+    // wsl is about drives alone: other POSIX paths still compare with regard to case.
+    QTest::newRow("posix case counts on WSL")
+        << u"/home/me/p"_qs << true << u"/home/me/P/x"_qs << u"-"_qs;
     QTest::newRow("not a path") << windows << false << u"Debug"_qs << u"-"_qs;
 }
 
@@ -160,6 +205,9 @@
         u"4"_qs } << QStringList { u"--build"_qs, u"/workspace/build"_qs, u"-j"_qs, u"4"_qs };
     QTest::newRow("--install DIR") << QStringList { u"--install"_qs, u"/h/p/build"_qs }
                                    << QStringList { u"--install"_qs, u"/workspace/build"_qs };
+    QTest::newRow("any --name=VALUE")
+        << QStringList { u"--graphviz=/h/p/deps.dot"_qs, u"--log-level=VERBOSE"_qs }
+        << QStringList { u"--graphviz=/workspace/deps.dot"_qs, u"--log-level=VERBOSE"_qs };
     QTest::newRow("--preset as it is")
         << QStringList { u"--preset"_qs, u"dev"_qs } << QStringList { u"--preset"_qs, u"dev"_qs };
     QTest::newRow("-D with type") << QStringList {
@@ -188,6 +236,13 @@
         << QStringList { u"-DX=/usr/include"_qs };
     QTest::newRow("a map item's TO is its FROM")
         << QStringList { u"-DSDK=/h/sdk/lib"_qs } << QStringList { u"-DSDK=/opt/sdk/lib"_qs };
+    QTest::newRow("list items of different directories")
+        << QStringList { u"-DX:PATH=/h/p/a;/h/sdk/b"_qs }
+        << QStringList { u"-DX:PATH=/workspace/a;/opt/sdk/b"_qs };
+    // Both paths are the environment's already, so they stay and are not told as unmapped.
+    QTest::newRow("the environment's own paths stay")
+        << QStringList { u"-DSDK=/opt/sdk/lib"_qs, u"-B"_qs, u"/workspace/build"_qs }
+        << QStringList { u"-DSDK=/opt/sdk/lib"_qs, u"-B"_qs, u"/workspace/build"_qs };
     // /h/p/third/x lies under both the workspace /h/p and the map item's /h/p/third. Were the
     // workspace to win, the result would be /workspace/third/x.
     QTest::newRow("the deepest directory wins")
@@ -208,6 +263,61 @@
     // Holds for every row: relative values, flags and translated paths must not be told as
     // unmapped.
     QCOMPARE(translated.unmapped, QStringList());
+}
+
+// Here the paths have to be found inside the options in the spellings of Windows and WSL. The
+// row's workspace is the one directory.
+void HostPathsTest::argumentsInWindowsSpellings_data()
+{
+    QTest::addColumn<QString>("workspace");
+    QTest::addColumn<bool>("wsl");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("unmapped");
+
+    const QString windows = QStringLiteral("C:\\p");
+    const QStringList none;
+    QTest::newRow("apart and attached")
+        << windows << false << QStringList { u"-S"_qs, u"C:\\p"_qs, u"-BC:/p/build"_qs }
+        << QStringList { u"-S"_qs, u"/workspace"_qs, u"-B/workspace/build"_qs } << none;
+    // The drive's colon comes after "=" and must not be taken for the one before a type.
+    QTest::newRow("-D with and without type")
+        << windows << false
+        << QStringList { u"-DTC:FILEPATH=C:/p/tc.cmake"_qs, u"-DTC=c:\\p\\tc.cmake"_qs }
+        << QStringList { u"-DTC:FILEPATH=/workspace/tc.cmake"_qs, u"-DTC=/workspace/tc.cmake"_qs }
+        << none;
+    QTest::newRow("an unmapped list item")
+        << windows << false << QStringList { u"-DX=C:\\p\\a;D:/sdk;C:/P/b"_qs }
+        << QStringList { u"-DX=/workspace/a;D:/sdk;/workspace/b"_qs }
+        << QStringList { u"D:/sdk"_qs };
+    // Not absolute, so it is neither translated nor told.
+    QTest::newRow("a relative drive path")
+        << windows << false << QStringList { u"-B"_qs, u"C:build"_qs }
+        << QStringList { u"-B"_qs, u"C:build"_qs } << none;
+    QTest::newRow("a distribution's share")
+        << u"\\\\wsl$\\Ubuntu\\home\\me\\p"_qs << false
+        << QStringList { u"-B//wsl.localhost/Ubuntu/home/me/p/build"_qs,
+               u"--toolchain=\\\\wsl$\\Ubuntu\\home\\me\\p\\tc.cmake"_qs }
+        << QStringList { u"-B/workspace/build"_qs, u"--toolchain=/workspace/tc.cmake"_qs } << none;
+    QTest::newRow("/mnt/c/x on WSL")
+        << windows << true << QStringList { u"-S"_qs, u"/mnt/c/p"_qs, u"-B/mnt/c/p/build"_qs }
+        << QStringList { u"-S"_qs, u"/workspace"_qs, u"-B/workspace/build"_qs } << none;
+    QTest::newRow("/mnt/c/x elsewhere")
+        << windows << false << QStringList { u"-S"_qs, u"/mnt/c/p"_qs }
+        << QStringList { u"-S"_qs, u"/mnt/c/p"_qs } << QStringList { u"/mnt/c/p"_qs };
+}
+
+void HostPathsTest::argumentsInWindowsSpellings()
+{
+    QFETCH(QString, workspace);
+    QFETCH(bool, wsl);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, unmapped);
+    const TranslatedArguments translated
+        = toEnvironment(u"cmake"_qs, arguments, directoriesOf(workspace), HostSpelling { wsl });
+    QCOMPARE(translated.arguments, expected);
+    QCOMPARE(translated.unmapped, unmapped);
 }
 
 // On Windows, a WSL distribution's share is its root: the sysroot.
@@ -228,30 +338,78 @@
         std::optional<QString>());
 }
 
+// The directories are listed by hand, so that their order is certain.
+void HostPathsTest::firstOfEqualDirectoriesWins()
+{
+    // /h/p/sub comes last, yet wins for the second path: order decides between equal ones alone.
+    const QList<HostDirectory> directories { { u"/h/p"_qs, u"/first"_qs },
+        { u"/h/p"_qs, u"/second"_qs }, { u"/h/p/sub"_qs, u"/deep"_qs } };
+    QCOMPARE(environmentPath(u"/h/p/x"_qs, directories, {}),
+        std::optional<QString>(u"/first/x"_qs));
+    QCOMPARE(environmentPath(u"/h/p/sub/x"_qs, directories, {}),
+        std::optional<QString>(u"/deep/x"_qs));
+}
+
 void HostPathsTest::unmappedPathsAreToldOnce()
 {
-    // g++ occurs in two definitions but is expected once, in the order of first appearance.
-    // /workspace/src names the environment's place already and is left out of the list, though no
-    // host directory holds it.
-    const TranslatedArguments translated = toEnvironment(u"cmake"_qs,
-        { u"-DCMAKE_CXX_COMPILER=/usr/bin/g++"_qs, u"-DCMAKE_C_COMPILER=/usr/bin/gcc"_qs,
-            u"-DOTHER=/usr/bin/g++"_qs, u"-B"_qs, u"C:/elsewhere"_qs, u"-DW=/workspace/src"_qs },
-        directoriesOf(u"/h/p"_qs), HostSpelling {});
-    QCOMPARE(translated.arguments.first(), u"-DCMAKE_CXX_COMPILER=/usr/bin/g++"_qs);
+    // g++ occurs in three definitions but is expected once, in the order of first appearance.
+    // /workspace/src names the environment's place already and is not told, though no host
+    // directory holds it.
+    const QStringList arguments { u"-DCMAKE_CXX_COMPILER=/usr/bin/g++"_qs,
+        u"-DCMAKE_C_COMPILER=/usr/bin/gcc"_qs, u"-DOTHER=/usr/bin/g++"_qs, u"-B"_qs,
+        u"C:/elsewhere"_qs, u"-DW=/workspace/src"_qs, u"-DL=/usr/lib;/usr/bin/g++"_qs };
+    const TranslatedArguments translated
+        = toEnvironment(u"cmake"_qs, arguments, directoriesOf(u"/h/p"_qs), HostSpelling {});
+    QCOMPARE(translated.arguments, arguments);
     QCOMPARE(translated.unmapped,
-        QStringList({ u"/usr/bin/g++"_qs, u"/usr/bin/gcc"_qs, u"C:/elsewhere"_qs }));
-}
-
-void HostPathsTest::ctestConfigurationStays()
-{
-    // In the cmake rows -C takes a path; here its attached value is a configuration name and must
-    // come through untouched, while the paths around it are translated.
-    const TranslatedArguments translated = toEnvironment(u"ctest"_qs,
-        { u"-CDebug"_qs, u"--test-dir"_qs, u"C:\\p\\build"_qs, u"--output-junit=C:/p/j.xml"_qs },
-        directoriesOf(u"C:\\p"_qs), HostSpelling {});
-    QCOMPARE(translated.arguments,
-        QStringList({ u"-CDebug"_qs, u"--test-dir"_qs, u"/workspace/build"_qs,
-            u"--output-junit=/workspace/j.xml"_qs }));
+        QStringList({ u"/usr/bin/g++"_qs, u"/usr/bin/gcc"_qs, u"C:/elsewhere"_qs,
+            u"/usr/lib"_qs }));
+}
+
+void HostPathsTest::argumentsOfCTestAndCPack_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+
+    // In the cmake rows -C takes a path; here its value is a configuration name and must come
+    // through untouched, while the paths around it are translated.
+    QTest::newRow("ctest -C attached")
+        << u"ctest"_qs
+        << QStringList { u"-CDebug"_qs, u"--test-dir"_qs, u"C:\\p\\build"_qs,
+               u"--output-junit=C:/p/j.xml"_qs }
+        << QStringList { u"-CDebug"_qs, u"--test-dir"_qs, u"/workspace/build"_qs,
+               u"--output-junit=/workspace/j.xml"_qs };
+    QTest::newRow("ctest -C apart and a filter")
+        << u"ctest"_qs << QStringList { u"-C"_qs, u"Debug"_qs, u"-R"_qs, u"^unit/.*"_qs }
+        << QStringList { u"-C"_qs, u"Debug"_qs, u"-R"_qs, u"^unit/.*"_qs };
+    QTest::newRow("ctest --build-and-test")
+        << u"ctest"_qs
+        << QStringList { u"--build-and-test"_qs, u"C:\\p"_qs, u"C:\\p\\build"_qs }
+        << QStringList { u"--build-and-test"_qs, u"/workspace"_qs, u"/workspace/build"_qs };
+    QTest::newRow("cpack --config both ways")
+        << u"cpack"_qs
+        << QStringList { u"--config"_qs, u"C:\\p\\c.cmake"_qs, u"--config=C:/p/c.cmake"_qs }
+        << QStringList { u"--config"_qs, u"/workspace/c.cmake"_qs,
+               u"--config=/workspace/c.cmake"_qs };
+    // The lists of generators and configurations hold ";" but no path.
+    QTest::newRow("cpack lists stay")
+        << u"cpack"_qs
+        << QStringList { u"-G"_qs, u"ZIP;TGZ"_qs, u"-C"_qs, u"Debug;Release"_qs, u"-B"_qs,
+               u"C:\\p\\out"_qs }
+        << QStringList { u"-G"_qs, u"ZIP;TGZ"_qs, u"-C"_qs, u"Debug;Release"_qs, u"-B"_qs,
+               u"/workspace/out"_qs };
+}
+
+void HostPathsTest::argumentsOfCTestAndCPack()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    const TranslatedArguments translated
+        = toEnvironment(program, arguments, directoriesOf(u"C:\\p"_qs), HostSpelling {});
+    QCOMPARE(translated.arguments, expected);
+    QCOMPARE(translated.unmapped, QStringList());
 }
 
 QTEST_GUILESS_MAIN(HostPathsTest)
